scale-sim can cut a command in two when its text reaches standard input in several pieces, as with long piped scripts, so a scripted demo sets wrong weights or sends wrong garbage counts. A command should run once its line is complete. A last line without a newline should run at end of input.

The handler reads at most 255 bytes from standard input, splits that chunk at newlines and treats every piece as a finished command. Nothing is kept between two activations of the notifier. A read from a pipe ends where the buffer is full or where the writer has paused, which need not be the end of a line. The last piece of a chunk can therefore be the front half of a command, and the first piece of the next chunk its back half.

Suppose "garbage 200" and its newline arrive as "garbage 2" and then "00" with the newline. Today the first read runs "garbage 2", which asks for 2 random bytes, and the second runs "00", which befehl probably takes as a weight of zero. Neither half needs to be rejected, so the mistake can pass silently. With the change, the first read only stores "garbage 2" in rest, because it contains no newline. The second read completes the line, and "garbage 200" runs once.

A larger buffer would only move the boundary, and it would not help when a writer delivers a line in two parts. A blocking line reader such as QTextStream could stall the event loop that the simulated scale needs for its timers. I therefore keep the unfinished bytes in a QByteArray next to the notifier and take complete lines out of it. Decoding happens per complete line, so a multi-byte character split between two reads also survives.

End of input needs care, because a final "72.5" without a newline runs today and must still run. When read returns zero or less, I disable the notifier as before and append a newline to rest, so the same loop handles the leftover, including a final "quit". If nothing is left over, this yields one empty line, which the handler already passes along today after a final newline. The visible difference is that text without a newline now waits for its newline or for end of input. A test should write one command in two parts with a pause between them, and also close the input after an unterminated command.

@@ -3,7 +3,8 @@
 //   scale-sim --type 5 --com 1 --cfg demo/wiegemodul.cfg
 //
 // prints the terminal's device and maps COM 1 to it in the station's configuration file. Then type on
-// standard input: a weight ("72.5", "66,0"), "send", "garbage 200", "interval 500", "delay 1500", "quit".
+// standard input, one command per line: a weight ("72.5", "66,0"), "send", "garbage 200",
+// "interval 500", "delay 1500", "quit". A last line without a newline runs at the end of input.
 #include "ScaleSimulator.h"
 #include "platform/IniFile.h"
 
@@ -87,19 +88,24 @@
     // immediately.
     std::fflush(stdout);
 
-    // The notifier lives on main's stack for the whole event loop, and the lambda captures it and
-    // sim by reference.
+    // The notifier and the unfinished line live on main's stack for the whole event loop, and the
+    // lambda captures them and sim by reference.
+    QByteArray rest; // read, but its newline has not come yet
     QSocketNotifier eingabe(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&eingabe, &QSocketNotifier::activated, &app, [&] {
         char puffer[256];
-        // One read may hold several lines. Each piece between newlines is a command, and the empty
-        // piece after a final newline passes through befehl as a no-op.
+        // One read may hold several lines or only part of one. Complete lines are commands; the
+        // remainder waits in rest for the next read.
         const ssize_t n = ::read(STDIN_FILENO, puffer, sizeof puffer - 1);
         if (n <= 0) {
             eingabe.setEnabled(false); // end of input: the scale keeps running until it is killed
-            return;
+            rest.append('\n');         // completes a last line that came without its newline
+        } else {
+            rest.append(puffer, n);
         }
-        for (const QString& zeile : QString::fromLocal8Bit(puffer, n).split(QLatin1Char('\n'))) {
+        for (auto ende = rest.indexOf('\n'); ende >= 0; ende = rest.indexOf('\n')) {
+            const QString zeile = QString::fromLocal8Bit(rest.left(ende));
+            rest.remove(0, ende + 1);
             if (zeile.trimmed() == QLatin1String("quit")) {
                 // Lines after "quit" in the same read are not processed.
                 app.quit();
